The TLS connection code gives little to go on when something goes wrong in the field. When the pool refuses an idle connection, the cause is lost. A handshake that fails or times out does not say how far it got, and "connection closed" can hide which failure OpenSSL reported. Setting TLS_TRACE in the environment should print one line per event on stderr: how a handshake under way ended, failed reads and writes, ends of stream, and why an idle connection was refused. Without the variable, nothing is printed. Error texts and results stay as they are.

The clearest gap is in StillOpen. It answers with a bool, and several different situations all give false: the stream is already shut, decrypted data was left unread, poll fails or reports an error flag, or the probing SSL_read_ex finds data, a close_notify or a failure. The connection pool reuses a connection only if this call returns true, so a false means another handshake for the next request. Someone asking why connections are never reused gets no answer from the present lines.

The handshake has a related gap. When SSL_connect fails, the caller gets a text made by Reason or from the verification result, but neither tells how long the handshake ran or which step it had reached. When the wait runs out, the error passes through unchanged and the OpenSSL state is lost with the SSL object. A server that never answers the ClientHello and one that stalls later look the same.

The obvious alternative is to put these details into the error texts. I decide against it because those texts are an interface: the header documents "tls handshake: wrong version number" and the exact pin mismatch text, and tests probably compare some of them. Details such as an SSL error number also do not belong in a message for an ordinary user. A successful handshake and a refused idle connection have no error text at all, so that route would not cover them anyway.

I therefore want an opt-in trace on stderr, switched on by a non-empty TLS_TRACE. I see no logging facility in the headers this code includes, so a small local helper built on fmt and std::fputs is the least intrusive choice. The variable is read once, through a function-local static, so later calls only test a bool. It also means that changing the environment after the first trace call has no effect, which a test has to allow for.

Each line begins with the socket's descriptor, as in "tls[7]: ", so that the events of one connection can be followed when several are open. Descriptors get reused after a close, but every handshake line carries the host, so the start of a new connection under an old number is recognisable. I build the whole line first and hand it to a single std::fputs call, which keeps lines from different threads from mixing within the process.

The handshake state needs care. After a fatal error OpenSSL reports its state simply as "error", so asking after the failed SSL_connect would be useless. I take the state string before each SSL_connect call instead, which gives the step the handshake was in when it last resumed. In the branch where the wait fails there is no fatal error yet, so SSL_state_string_long can be asked directly at that point.

The other sensitive point is the OpenSSL error queue. SSL_get_error inspects it, and Reason later takes its text from it, so the trace must neither empty it nor run too early. I use ERR_peek_error, which leaves the queue intact, and only after SSL_get_error has returned. In StillOpen the description has to be made before ERR_clear_error, otherwise the code would always be zero. For a failed OpenSSL call, the errno value is printed only for SSL_ERROR_SYSCALL and is 0 otherwise, since a leftover errno would mislead.

As a first example, take a server that closes the socket right after the ClientHello, without a close_notify. Today the caller gets "tls handshake: connection closed" and nothing more. With the trace on, the caller gets the same text, and stderr has a line with the host, the elapsed milliseconds, a state such as "SSLv3/TLS write client hello", and "ssl error 1, queued 0xa000126, errno 0, verify result 0". The queued code is OpenSSL's unexpected end of file, and it can be looked up with the openssl errstr command.

As a second example, take an idle connection that the server has reset. poll returns 1 with POLLIN, POLLERR and POLLHUP set, and the present condition returns false silently. The new branch still returns false, but it first reports "idle connection refused: poll gave 1, revents 0x19, errno 0". If the server sent a close_notify and the socket is merely readable, the probe gets SSL_ERROR_ZERO_RETURN, and the line says "close_notify" instead.

In StillOpen I split the ok expression so that the error value can be reused. When SSL_read_ex returns 1, err becomes SSL_ERROR_NONE, which is not SSL_ERROR_WANT_READ, so ok is false exactly as before. In every other case err is what SSL_get_error returns, and the comparison is the same. A connection on which only something like a late session ticket arrived is still kept, and the trace says so, because that case explains a readable socket that was nevertheless reused.

On the stream itself, Read reports a close_notify and an end without one as separate events, although both return 0, and a failed read or write gets the same numeric codes as a failed handshake. The success line of a handshake gives the protocol version, the cipher and whether the session was resumed. I emit it after handshake_ is set, so that the time spent printing does not enter the measured round trip. The trace contains the host, sizes and codes, but no request or answer bytes, and the host is printed in escaped form.

A test should first pin down that, without TLS_TRACE, stderr stays empty while the results and error texts match today's. With the variable set before the process starts, it should check the line for an unanswered ClientHello that hits its deadline, the two kinds of stream end, and a refused idle connection after a reset and after a close_notify. The returned values should be checked alongside the lines, since the trace must not influence them. Exact state strings are better left out of the checks, because they belong to OpenSSL.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -60,6 +62,37 @@
   return method;
 }
 
+// With TLS_TRACE set to a non-empty value in the environment, the events of
+// each connection are told on stderr, a line each: what the error texts
+// leave out, and what no error reports. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TLS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, named by the connection's descriptor and written
+// by one call, so that the lines of several threads do not mix.
+template <class... Args>
+void Trace(int fd, fmt::format_string<Args...> f, Args&&... args) {
+  if (!Tracing()) return;
+  const std::string line = fmt::format("tls[{}]: {}\n", fd, fmt::format(f, std::forward<Args>(args)...));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The codes of a failed OpenSSL call for the trace. The queue is only
+// peeked at: Reason still needs it.
+std::string Codes(int ssl_error, int saved_errno) {
+  return fmt::format("ssl error {}, queued {:#x}, errno {}", ssl_error, ERR_peek_error(),
+                     ssl_error == SSL_ERROR_SYSCALL ? saved_errno : 0);
+}
+
 // The reason of the oldest queued OpenSSL error ("wrong version number"),
 // or the system's error, or `fallback`. The queue is emptied. A TCP end
 // without close_notify is OpenSSL's "unexpected eof while reading": told
@@ -107,19 +140,27 @@
 
   for (;;) {
     ERR_clear_error();
+    // Taken before the call: after a fatal error the state is just "error".
+    const char* state = SSL_state_string_long(ssl);
     const int rc = SSL_connect(ssl);
     if (rc == 1) break;
     const int saved = errno;
     const int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       auto st = wait.Wait(s->fd_.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, "tls handshake");
-      if (!st) return std::unexpected(std::move(st).error());
+      if (!st) {
+        Trace(s->fd_.get(), "handshake with {:?} given up after {} ms in state \"{}\": {}", host, MsSince(started),
+              SSL_state_string_long(ssl), st.error());
+        return std::unexpected(std::move(st).error());
+      }
       continue;
     }
     // The queue still holds OpenSSL's reason ("wrong version number"); the
     // error of a failed verification says more than its "certificate verify
     // failed", and the destructor empties the queue.
     const long verify = SSL_get_verify_result(ssl);
+    Trace(s->fd_.get(), "handshake with {:?} failed after {} ms, resumed in state \"{}\": {}, verify result {}", host,
+          MsSince(started), state, Codes(err, saved), verify);
     if (verify == X509_V_ERR_APPLICATION_VERIFICATION) {
       return core::Fail(core::Error::WrapAs(
           fmt::format("certificate pin verification failed: no matching pin for {}", host), kErrPinMismatch));
@@ -132,6 +173,8 @@
   }
   s->shut_ = false;
   s->handshake_ = std::chrono::steady_clock::now() - started;
+  Trace(s->fd_.get(), "handshake with {:?} done in {} ms: {}, {}, {} session", host, MsSince(started),
+        SSL_get_version(ssl), SSL_get_cipher_name(ssl), SSL_session_reused(ssl) != 0 ? "resumed" : "new");
   return s;
 }
 
@@ -160,6 +203,7 @@
       continue;
     }
     shut_ = true;
+    Trace(fd_.get(), "write of {} bytes failed: {}", data.size(), Codes(err, saved));
     return core::Fail(core::Errorf("send request: {}", Reason(err, saved, "connection closed")));
   }
 }
@@ -180,29 +224,49 @@
     shut_ = true;
     if (err == SSL_ERROR_ZERO_RETURN) {
       close_notify_ = true;
+      Trace(fd_.get(), "end of stream: close_notify");
       return 0;
     }
     if (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      Trace(fd_.get(), "end of stream: connection ended without close_notify");
       ERR_clear_error();
       return 0;
     }
+    Trace(fd_.get(), "read failed: {}", Codes(err, saved));
     return core::Fail(core::Errorf("read answer: {}", Reason(err, saved, "connection closed")));
   }
 }
 
 bool TlsStream::StillOpen() {
-  if (shut_ || SSL_pending(ssl_) > 0) return false;
+  if (shut_ || SSL_pending(ssl_) > 0) {
+    Trace(fd_.get(), "idle connection refused: {}", shut_ ? "already shut" : "unread data left");
+    return false;
+  }
   pollfd p{fd_.get(), POLLIN, 0};
   const int n = ::poll(&p, 1, 0);
   if (n == 0) return true;
-  if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    Trace(fd_.get(), "idle connection refused: poll gave {}, revents {:#x}, errno {}", n, p.revents,
+          n < 0 ? errno : 0);
+    return false;
+  }
   // Readable: a close_notify, stray data, or only TLS messages such as a
   // late session ticket, after which the connection is still good.
   ERR_clear_error();
   char c;
   size_t got = 0;
   const int rc = SSL_read_ex(ssl_, &c, 1, &got);
-  const bool ok = rc != 1 && SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ;
+  const int saved = errno;
+  const int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+  const bool ok = err == SSL_ERROR_WANT_READ;
+  if (ok) {
+    Trace(fd_.get(), "idle connection kept: no application data in what arrived");
+  } else {
+    const std::string why = rc == 1                         ? "stray data"
+                            : err == SSL_ERROR_ZERO_RETURN ? "close_notify"
+                                                           : Codes(err, saved);
+    Trace(fd_.get(), "idle connection refused: {}", why);
+  }
   ERR_clear_error();
   if (!ok) shut_ = true;
   return ok;
